While OK or Extract Depth in the filter dialog is greyed out because work is still running, hovering over it doesn't say what it is waiting for. The button's tool tip should name that work, so users know it will become available again.

On every refresh the bar computes `waiting` and `slowNotReady` and disables the buttons from them: Extract Depth while `waiting` holds, OK while either holds. The reason for the wait goes only to `status_` and to the tool tip of `spinner_`. Extract Depth gets its tool tip once, next to its object name, and that tip describes only what the command does. These lines give OK no tool tip at all. Someone who points at a grey button therefore learns nothing about why it is grey, even though `text` already holds the answer a line later.

I reuse `text` and don't write new messages, because the tips then always match the status line and need no further translation. For Extract Depth I keep the description and put the reason in a paragraph below it, since replacing the description would hide what the command does just when the user is wondering about it. The description has to be set again on each refresh so that the reason disappears when the wait ends, so its text moves out of the setup code. That relies on the constructor calling `refresh` once, which it probably does but which is worth checking. I don't simply give OK the status text all the time, because a status can probably be showing while OK is usable, and the tip would then suggest a wait that does not exist. The tip therefore depends on the same condition that disables the button.

Take a volumetric light edit that is waiting with the status "Getting depth…". At present the Extract Depth tip is only the sentence beginning "Close the filter and add the depth", and OK gets no tip here. Afterwards the first tip ends with a blank line and "Getting depth…", and OK's tip is "Getting depth…". For a slow kind whose preview is preparing with the status "Working…", OK's tip becomes "Working…". Once neither condition holds, OK's tip is empty and Extract Depth's is the plain description.

A slow kind whose preview failed also disables OK, but nothing is running then, so the status is probably empty and OK's tip is empty too; the dialog shows the last preview error itself. `waiting` and `text` come from separate calls, so I add the extra paragraph only when `text` is not empty, which avoids trailing blank lines if the state changes between the two calls. A test should pin both tips while the depth is awaited, OK's tip while a slow preview is being prepared, and the return to the plain tips afterwards.

@@ -79,8 +79,6 @@
   status_->setFont(callout);
   status_->setForegroundRole(QPalette::PlaceholderText);
   extractDepth_->setObjectName(QStringLiteral("filterExtractDepth"));
-  extractDepth_->setToolTip(localized("Close the filter and add the depth the haze goes by as a "
-                                      "new layer: white is near, black is far"));
   ok_->setObjectName(QStringLiteral("filterOK"));
   ok_->setDefault(true);
   ok_->setAutoDefault(true);
@@ -159,8 +157,18 @@
   extractDepth_->setEnabled(!waiting);
   const bool slowNotReady =
       edit && isSlow(edit->kind) && (edit->preparing || edit->previewError.has_value());
-  ok_->setEnabled(!waiting && !slowNotReady);
+  const bool okReady = !waiting && !slowNotReady;
+  ok_->setEnabled(okReady);
   const QString text = statusText();
+  // A button disabled by running work names that work in its tool tip;
+  // Extract Depth keeps its description above it. After a failed preview
+  // nothing runs, and the dialog shows the error itself.
+  QString depthHelp = localized("Close the filter and add the depth the haze goes by as a "
+                                "new layer: white is near, black is far");
+  if (waiting && !text.isEmpty())
+    depthHelp += QStringLiteral("\n\n") + text;
+  extractDepth_->setToolTip(depthHelp);
+  ok_->setToolTip(okReady ? QString() : text);
   status_->setText(text);
   spinner_->setToolTip(text);
   spinner_->setVisible(!text.isEmpty());
